On plain HTTP, an answer that ends its connection can be lost. A client that sent more than the server read, such as a body refused for its size, may see a connection reset instead of the status explaining the refusal, because the socket closes with bytes still unread. Newcomers turned away for want of descriptors already have their bytes read away before the close. Connections that got as far as a normal answer should get the same care, with a fixed bound on the work per close. Answers, statuses, timeouts and TLS connections should stay as they are.

When an answer closes the connection, `respond` writes it, sets `closing_`, starts the timer with `requestTimeoutMs` and calls `disconnectFromHost()`. Qt holds the close back until the written bytes have gone out, and then closes the descriptor. Nothing on that path looks at what the client has sent in the meantime. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset rather than an orderly end. A reset can make the client's kernel discard an answer that has arrived but has not been read yet, so the client reports a connection error and never learns the status.

This matters most for the early refusals. `readRequestHead` gives 413 for a body over `maxBodyBytes`, and that decision is taken from the head, so the body is probably still arriving or already queued in the kernel. The answer that would explain the problem is therefore the one most likely to be lost. `refuseBare` already deals with the same hazard: it sends its 503, shuts down the write side and reads up to four blocks of 4096 bytes before closing. The knowledge is in the file, but only the bare-descriptor path uses it.

I want one small function, `readAway`, that does this reading for both paths, and the important choice is when to call it for an ordinary connection. Calling it in `respond` just before `disconnectFromHost()` is the obvious place, but the answer is normally still in Qt's write buffer then, and the close happens later. Bytes that arrive between the two would bring the reset back. `wrote` is better: it runs as answer bytes leave, and its `closing_` branch already handles this phase. When `pendingOutput()` is zero there, the last of the answer has been handed to the kernel and the close is the next thing to happen. This also covers a client that takes its answer slowly.

Take a plain connection answered 413 with 60000 bytes still in the kernel's receive queue. Under the present lines `wrote` only restarts the timer, the descriptor closes over those 60000 bytes, and the client is sent a reset. With the new check, fourteen full reads and a fifteenth of 2656 bytes empty the queue, the sixteenth finds nothing, and the close is orderly. If the queue is already empty, the first `recv` returns at once and the close proceeds as it does today.

The work has to be bounded, because this all runs on the event loop and a client can keep sending. I allow 64 reads, which is 262144 bytes. With 300000 bytes queued, 37856 would remain and the connection would still be reset, which I accept for a client that far over the limit. `refuseBare` keeps its four reads, since it exists to turn newcomers away cheaply. A full lingering close, waiting for the client to finish, would cover more, but it would hold descriptors and connection slots for longer, and that is a poor trade on a server that counts both.

I leave TLS connections out. `refuseBare` sends no answer on them either, and taking raw bytes from underneath `QSslSocket` could interfere with a record it has half read. The check on `o.tls` keeps that path untouched.

Other edge cases are quiet. `MSG_DONTWAIT` means the loop never blocks, and an end of stream or an error stops it. If the socket has already gone, `socketDescriptor()` is -1 and `recv` simply fails. The timer is restarted before the reading, so a client that takes nothing is still subject to the same timeout. Bytes that arrive after the close can still provoke a reset, which no reading beforehand can prevent.

A test should use a raw client on a plain server that sends a head declaring an oversized body together with several tens of kilobytes of it, waits a moment, and only then reads. It should get the complete 413 answer followed by an end of stream, not `ECONNRESET`. The existing checks on refused newcomers should hold unchanged, because that path performs the same reads as before.

@@ -40,6 +40,24 @@
 qint64 pendingOutputOf(const QTcpSocket* socket) {
     const auto* ssl = qobject_cast<const QSslSocket*>(socket);
     return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// How many reads readAway() may take: few for a newcomer turned away on the bare
+// descriptor, more for a client whose request was answered before all of it was
+// read (a body refused for its length is likely under way already).
+constexpr int kRefusalReads = 4;  // 16 KiB
+constexpr int kClosingReads = 64; // 256 KiB
+
+// Reads away what the kernel holds of a client's bytes, in at most `reads` reads,
+// without waiting for more. A socket closed with bytes unread resets the
+// connection, and a reset can take the answer from a client that has not read
+// it yet.
+void readAway(int fd, int reads) {
+    char sink[4096];
+    for (int i = 0; i < reads; ++i) {
+        if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0)
+            return; // nothing left, the client's end, or an error
+    }
 }
 
 } // namespace
@@ -154,6 +172,11 @@
         const Options& o = server_.options_;
         if (closing_) {
             timer_.start(o.requestTimeoutMs);
+            // The last of the answer is out and the close comes next: it must
+            // not reset the connection over bytes nobody will read. (Under TLS
+            // the bytes are the TLS layer's to read.)
+            if (!o.tls && pendingOutput() == 0)
+                readAway(int(socket_->socketDescriptor()), kClosingReads);
             return;
         }
         if (!stalled_)
@@ -268,7 +291,8 @@
         socket_->write(out);
         if (close) {
             closing_ = true;
-            // The close waits for the answer to go out, but not forever.
+            // The close waits for the answer to go out, but not forever; on
+            // plain HTTP wrote() then reads away what else the client sent.
             timer_.start(o.requestTimeoutMs);
             socket_->disconnectFromHost();
         }
@@ -331,9 +355,7 @@
         ::shutdown(fd, SHUT_WR);
         // What the client sent already is read away, so the close ends the
         // connection after the answer rather than resetting it.
-        char sink[4096];
-        for (int i = 0; i < 4 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-        }
+        readAway(fd, kRefusalReads);
     }
     ::close(fd);
 }
